The time that a child run of the test executable gets is fixed at 30 s. A scenario run under a sanitizer, an emulator or a debugger may need longer, and then the test fails for no fault of the program. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT, with 30 s remaining the default and an unusable value warned about. A killed child should also hand back the output it had written, and a child that never started should be reported as that, not as a timeout.

runSelf starts the executable again and calls waitForFinished(30000). When that returns false, it kills the child, waits for it to go, sets run.err to a fixed sentence about 30 s and returns. The limit is a literal inside the function, and the sentence repeats it as a second literal. The only way to allow more time is therefore to change the source and rebuild, even though the need depends on the machine and the tool around the test, not on the test itself.

The same branch has a second weakness, which matters more once the limit can be long. It reads neither output stream of the killed child, so a hung scenario yields only the fact that it hung. The text that the child wrote before it got stuck is the best clue about where it stopped, and QProcess still holds it after the kill. It only has to be read before run is returned.

The branch also covers a case that it misnames. waitForFinished returns false when the process could not be started at all, and it does so without using up the time. The report then claims that the child did not finish within 30 s, although no child existed. With a limit of 600 that claim would be more misleading still, so I separate the case by checking child.error() for QProcess::FailedToStart and putting errorString() into err.

For the setting itself I choose an environment variable. A further parameter on runSelf would need its declaration changed, and it would put the decision in each test, where the author cannot know that someone will later run the binary under a slow tool. A command line argument suits even less, because argv[1] already selects a child scenario and the other arguments belong to QtTest. A variable reaches existing test executables without touching their sources.

I read the variable from the environment of the running test, not from the environment argument of runSelf. That argument describes what the child should see, and some tests pass their own. The limit belongs to the parent, which does the waiting, so a test that prepares a special environment for its child must not lose the limit by accident. By default the child inherits the variable as well, which is harmless.

The value is parsed with toInt in base 10, so 060 means sixty seconds. I avoid qEnvironmentVariableIntValue because it accepts octal notation and would read 060 as 48. An unset or empty variable quietly means 30. A value such as 2m, 0 or -5 gives a warning that quotes it, and the run goes on with 30. Refusing negative values is deliberate: waitForFinished treats -1 as no limit, and a hung child would then block the test with no report from runSelf. Since waitForFinished takes milliseconds in an int, the largest accepted value is INT_MAX / 1000, which is 2147483, and the multiplication by 1000 cannot overflow.

Take a scenario that needs 45 s and then exits with 0, run with TEST_CHILD_TIMEOUT=120. Under the present lines the variable has no effect: the child is killed at 30 s, exitCode keeps its initial -1, and err says that the child process did not finish within 30 s. Under the new lines the wait lasts up to 120 s, the child ends by itself, and run carries a normal exit status, exit code 0 and the full output.

Now take a child that hangs with the variable unset, after writing "waiting for worker" to its error stream. Today err holds only the 30 s sentence and out is empty. Afterwards err starts with the same sentence and continues with "; its error output:" and the child's line, while out holds whatever reached standard output. If the child wrote nothing to its error stream, err is exactly today's sentence. Text still sitting in the child's own stdio buffers at the kill is lost, which the parent cannot help.

For callers, status and exitCode of a killed or unstarted child stay at their initial CrashExit and -1, so a test that checks either still fails as it should. What a caller can notice is that out may be filled after a timeout and that err may be longer or, for a failed start, worded differently. QtTest also has its own watchdog on each test function, five minutes by default, so a very long limit may need QTEST_FUNCTION_TIMEOUT raised too. I record that in the file's opening comment, where someone looking for the variable will find it.

A test of this should set the variable to 1, run a scenario that writes and flushes a line to each stream and then sleeps, and check that err names 1 s and contains the error line, that out contains the other line, and that exitCode is -1. A second case could set the variable to 2m, expect the warning, and run a scenario that exits quickly to see that its result comes back normally.

@@ -6,6 +6,10 @@
  * application and runs the tests. LeftoverCheckedTest creates a check in init and destroys it at
  * the very end of cleanup, and that destruction fails the test when windows or references outlive
  * it.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT sets, in whole seconds, how long a child may run
+ * before it is killed; without it the limit is 30 s. QtTest's own watchdog on the test function
+ * still applies, so a long limit may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
  */
 #include "testsupport.h"
 
@@ -17,7 +21,17 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <climits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limit for a child run, in seconds, and the variable that overrides it.
+constexpr int defaultChildTimeout = 30;
+constexpr char childTimeoutVariable[] = "TEST_CHILD_TIMEOUT";
+
+} // namespace
 
 bool enableTestPaths()
 {
@@ -148,18 +162,56 @@
     return found;
 }
 
+namespace {
+
+// The limit for a child run, in seconds. It is read from this process's environment, not from the
+// one made for the child, since it is this process that waits.
+int childTimeout()
+{
+    const QString text = qEnvironmentVariable(childTimeoutVariable);
+    if (text.isEmpty())
+        return defaultChildTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // QProcess takes the limit as an int of milliseconds, which bounds the seconds; a negative
+    // one would wait forever.
+    if (!ok || seconds < 1 || seconds > INT_MAX / 1000) {
+        qWarning("%s is not a usable number of seconds: \"%s\"; using %d", childTimeoutVariable,
+                 qPrintable(text), defaultChildTimeout);
+        return defaultChildTimeout;
+    }
+    return seconds;
+}
+
+// What err says of a child killed at the limit, with the error output it had written by then.
+QByteArray unfinishedReport(int seconds, const QByteArray &errorOutput)
+{
+    QByteArray report = "child process did not finish within " + QByteArray::number(seconds) + " s";
+    if (!errorOutput.isEmpty())
+        report += "; its error output:\n" + errorOutput;
+    return report;
+}
+
+} // namespace
+
 ChildRun runSelf(const QString &scenario, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {scenario});
     ChildRun run;
-    // A child still running after 30 s is killed and reported only through err; its exit status
-    // and output are not read.
-    if (!child.waitForFinished(30000)) {
+    const int limit = childTimeout();
+    // A child still running at the limit is killed; what it wrote until then is kept, but its exit
+    // status is not read. A child that never started is reported only through err.
+    if (!child.waitForFinished(limit * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.err = "child process did not start: " + child.errorString().toLocal8Bit();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        run.err = "child process did not finish within 30 s";
+        run.out = child.readAllStandardOutput();
+        run.err = unfinishedReport(limit, child.readAllStandardError());
         return run;
     }
     run.status = child.exitStatus();
